The larger view of the gallery page picks one zoom for a texture when it opens, from the window size, and offers no way to change it. A big texture is therefore always shown shrunk, and its pixels cannot be inspected at full size or above without leaving the page for the image file. Let the reader zoom the levels in and out and return to the fitted zoom, with both buttons and the keys +, - and 0, and show the current zoom as a percentage. Textures should still open fitted to the window.

The larger view decides its zoom inside `open`. It takes the room in the window, divides it by the total width of the levels and by the height of the first level, and uses the smaller ratio as `z`. A ratio of 1 or more is floored to a whole number and capped at 16, while a smaller one is used as it is. Every pixel size in the view is then written once from that local `z`, so nothing can change the zoom after the view has been built.

That works for small textures and badly for large ones. Take a 2048×2048 texture with 12 levels in a window of 1440×900. The levels are 4095 pixels wide together, `roomW` is 1188 and `roomH` is 540, so `z` is 540 / 2048, about 0.264. Level 0 is drawn 540 pixels wide, and roughly one texel in four is visible along each axis. Somebody checking an edited texture for seams or stray pixels cannot do that here.

Raising the fitted zoom, or never going below 1, is not the answer. The fitted view is the right first look, because it puts the levels side by side in the window. What is missing is a way to move on from it. I therefore keep the formula with its limits, move it into `fitZoom`, and let the reader step away from the result and come back to it.

Stepping needs the sizing separated from the building. `open` still creates one box per level with its picture and label, but it now records the cuts and the dimensions of the levels picture in `sheet`. `setZoom` writes all the widths, heights and offsets from that record. Calling `open` again for each step would be shorter, but it would recreate the image elements, fill in the texture's details again and move the focus to the close button on every press. Resizing the existing elements avoids all of that.

A CSS transform on the whole strip would also be small, but it would scale the level labels and the gaps, and it would not change the layout size in a way that scrolls naturally. The present code already works by giving explicit pixel sizes to each cut and its picture, so I keep that technique. `setZoom` has to finish with `showAlpha`, as `open` does now, because `dataset.row` depends on the zoom. That value is probably what `showAlpha` uses to move to the opaque row, so a stale one would show the wrong part of the picture.

For the steps I use a fixed list of powers of two from 1/16 to 16. Zooming in takes the first entry above the current zoom, and zooming out takes the last entry below it. This handles a fitted zoom that lies between entries without any rounding. The 2048×2048 texture opens at 26%, goes to 50% and then to 100%, where level 0 is 2048 pixels wide; zooming out from 26% gives 25%. A 64×64 texture with 7 levels opens at 8 in the same window, as it does today, and goes to 16 or 4 from there.

At the ends of the list a step finds no entry and does nothing. If the fitted zoom is already below 1/16, zooming out has no effect and zooming in goes to 1/16. I do not disable the buttons at the limits, because disabling a button that has the focus can interfere with keyboard handling, and the keys matter here. A texture without an image has no `sheet`, so the zoom buttons are hidden for it and the zoom keys are ignored.

The keys join the existing handler after Escape and the arrows. I accept `=` as well as `+`, since they share a key on many keyboards. Combinations with Ctrl, Meta or Alt are left alone, so the browser's own page zoom keeps working. Returning to the fitted zoom calls `fitZoom` again, so it follows a window that has been resized since the texture was opened.

Enlarged levels also need somewhere to scroll. At present `#v-levels` limits only its width, so a tall level would push its horizontal scrollbar far below the window. I give it a maximum height of 75vh, but at least 250 pixels, and let it scroll both ways. The fitted height is at most 60% of the window or 120 pixels, so the label, the padding and a scrollbar still fit under that limit. I do not try to keep the same texel in the centre while zooming.

The server side is unaffected: `gallery.cpp` copies the template into a string, and the new text contains no double-brace placeholder. A browser check should pin down that the two example textures open at 26% and 800%, that stepping moves through the listed zooms and stops at 16, and that 0 restores the fitted size. It should also toggle alpha at a changed zoom, and open a texture without an image after a zoomed one to confirm that the controls disappear.

@@ -64,7 +64,10 @@
 #view .bar { display: flex; flex-wrap: wrap; gap: 12px; align-items: center; }
 #v-name { font-size: 15px; overflow-wrap: anywhere; }
 #v-close { margin-left: auto; font: inherit; font-size: 18px; line-height: 1; padding: 2px 9px; cursor: pointer; }
-#v-levels { display: flex; gap: 12px; align-items: flex-start; overflow-x: auto; padding: 10px 0 4px; }
+#v-zoom button { font: inherit; line-height: 1; padding: 2px 8px; cursor: pointer; }
+#v-zoom #v-fit { min-width: 4.5em; }
+#v-levels { display: flex; gap: 12px; align-items: flex-start; overflow: auto; padding: 10px 0 4px;
+  max-height: max(250px, 75vh); }
 .lv > div { position: relative; overflow: hidden; }
 .lv img { position: absolute; left: 0; top: 0; max-width: none; image-rendering: pixelated;
   image-rendering: crisp-edges; }
@@ -90,6 +93,11 @@
 <div class="bar">
 <strong id="v-name"></strong><span id="v-tags"></span>
 <label id="v-alpha-label"><input type="checkbox" id="v-alpha" checked> alpha</label>
+<span id="v-zoom">
+<button type="button" id="v-out" title="Zoom out (-)" aria-label="Zoom out">&minus;</button>
+<button type="button" id="v-fit" title="Fit to the window (0)"></button>
+<button type="button" id="v-in" title="Zoom in (+)" aria-label="Zoom in">+</button>
+</span>
 <button type="button" id="v-close" title="Close (Esc)" aria-label="Close">&times;</button>
 </div>
 <div id="v-levels"></div>
@@ -237,8 +245,43 @@
     }
   }
 
+  // The levels picture in the larger view: its width, the height of one row
+  // and of all rows, and the cut of each level; null where there is no image.
+  let sheet = null, zoom = 1;
+  const ZOOMS = [0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16];
+
+  // The zoom at which the levels fit the window, whole from 1 up.
+  function fitZoom() {
+    const roomW = Math.max(160, window.innerWidth - 120 - 12 * (sheet.cuts.length - 1));
+    const roomH = Math.max(120, window.innerHeight * 0.6);
+    const z = Math.min(roomW / sheet.width, roomH / sheet.row);
+    return z >= 1 ? Math.min(Math.floor(z), 16) : z;
+  }
+
+  function setZoom(z) {
+    zoom = z;
+    for (const [cut, img, w, h, x] of sheet.cuts) {
+      cut.style.width = w * z + "px";
+      cut.style.height = h * z + "px";
+      img.style.width = sheet.width * z + "px";
+      img.style.height = sheet.height * z + "px";
+      img.style.left = -x * z + "px";
+      img.dataset.row = sheet.row * z;
+    }
+    $("v-fit").textContent = Math.round(z * 100) + "%";
+    showAlpha();
+  }
+
+  // To the next zoom of the list, from a fitted one between two of them too.
+  function stepZoom(d) {
+    const next = d > 0 ? ZOOMS.find((z) => z > zoom) : ZOOMS.filter((z) => z < zoom).pop();
+    if (next) setZoom(next);
+  }
+
   function open(k) {
     current = k;
+    sheet = null;
+    $("v-zoom").hidden = true;
     const c = D.cards[k];
     $("v-name").textContent = nameOf(c);
     $("v-tags").replaceChildren(tagsOf(c));
@@ -255,27 +298,20 @@
         sizes.push([w, h, total]);
         total += w;
       }
-      const roomW = Math.max(160, window.innerWidth - 120 - 12 * (sl - 1));
-      const roomH = Math.max(120, window.innerHeight * 0.6);
-      let z = Math.min(roomW / total, roomH / sh);
-      z = z >= 1 ? Math.min(Math.floor(z), 16) : z;
+      sheet = { width: total, row: sh, height: (alpha ? 2 : 1) * sh, cuts: [] };
       sizes.forEach(([w, h, x], i) => {
         const box = el("div", "lv");
         const cut = el("div");
-        cut.style.width = w * z + "px";
-        cut.style.height = h * z + "px";
         const img = el("img");
         img.alt = "level " + i;
         img.src = D.base + pad(k) + "-levels.png";
-        img.style.width = total * z + "px";
-        img.style.height = (alpha ? 2 : 1) * sh * z + "px";
-        img.style.left = -x * z + "px";
-        img.dataset.row = sh * z;
         cut.append(img);
         box.append(cut, el("div", "lvl", i + ": " + w + "\u00d7" + h));
         vLevels.append(box);
+        sheet.cuts.push([cut, img, w, h, x]);
       });
-      showAlpha();
+      setZoom(fitZoom());
+      $("v-zoom").hidden = false;
     } else {
       vLevels.append(el("p", null, c[10] & 2 ? "The image file is missing." :
         c[10] & 4 ? "The image file cannot be read." : "No image: " + (c[11] || "not converted")));
@@ -323,7 +359,14 @@
     if (e.key === "Escape") close();
     else if (e.key === "ArrowRight") step(1);
     else if (e.key === "ArrowLeft") step(-1);
+    else if (!sheet || e.ctrlKey || e.metaKey || e.altKey) return;
+    else if (e.key === "+" || e.key === "=") stepZoom(1);
+    else if (e.key === "-") stepZoom(-1);
+    else if (e.key === "0") setZoom(fitZoom());
   });
+  $("v-out").addEventListener("click", () => stepZoom(-1));
+  $("v-fit").addEventListener("click", () => setZoom(fitZoom()));
+  $("v-in").addEventListener("click", () => stepZoom(1));
 })();
 </script>
 </body>
